A script that drives the host simulator has no plain request for the list of conversations. The console offers the whole state only as an event stream that stays open, and single conversations only by a number the script must already know. Please let `GET /api/conversations` answer once with JSON whose `conversations` holds the usual summaries, newest first. The query should be able to narrow it by `kind`, `terminal`, `serial`, `after` (a conversation number) and `limit`. A query the console cannot honour should get status 400 and a reason, so that a typing mistake is not taken for a result.

The console serves two kinds of reader badly matched to each other. A browser page is well served by the Server-Sent Events stream of the whole state, because it stays open and redraws. A script that has just sent an approval and wants to know what the host recorded needs one request with one answer, and the existing routes do not give it that.

What exists today for one conversation is the route with `(\d+)` in its path, which looks up `NumberIn(request)` and answers 404 with "no such conversation" when the log has no such entry. That is fine once the number is known, but the number is assigned by the log, not by the client. The script would have to guess numbers, or open the event stream and cut the first event out of it.

The data is already in the right shape. `SummaryJson` turns an entry into the object with number, kind, terminal, serial, outcome and step times, and `StateJson` uses the same summaries for the page. I therefore want the list to consist of exactly those objects, under the same `conversations` key. A script can then read the fields it would see in the page's state, and there is no second format to keep in step.

I considered answering with the whole of `StateJson` once, which would be a very small route. It would carry the behaviour, rule, setup and scenario parts that a script looking for one conversation does not need, and it would leave all the searching to the client. The log keeps up to 500 conversations, so returning everything for one terminal's latest approval is wasteful. Filtering on the server costs little, because `Visit` walks the entries without copying them and only the matching ones need a summary.

The filter is a small struct, `ConversationFilter`, with optional fields for kind, terminal, serial and the lower bound on the number. I use `std::optional` rather than an empty string as "not given", because an empty value is a meaningful question: a conversation that is not an approval may well have no terminal, and `terminal=` should find those. `Matches` compares exactly, so a script must send the value as the summary shows it.

`after` is exclusive: `entry.number > *filter.after`. This suits a script that remembers the highest number it has handled and asks for what came later. `limit` caps how many summaries are returned, and since `Visit` goes newest first, `limit=1` gives the most recent match. The limit applies after the other filters, because only matching entries are pushed into the array that is being counted. A script that combines both gets the newest ones above `after`, not the oldest, so it should leave `limit` out if it must see each conversation.

Take a log with conversation 1, an approval from terminal T1, conversation 2, its reversal, and conversation 3, an approval from terminal T2. Today a request for `/api/conversations?kind=approval&after=1` fits none of the conversation routes, since each needs a number in the path, so the server probably answers its own 404. With the new route, conversation 3 passes both tests, conversation 2 fails on its kind, and conversation 1 fails because 1 is not greater than 1. The answer holds the summary of conversation 3 alone.

A query with a mistake in it deserves more thought than the matching. If `terminl=T1` were ignored, the script would receive conversations of every terminal and might take the first for its own. So `FilterFrom` refuses any name it does not know, as well as a kind outside the five names the log uses. Those five stand in `kKinds`, and they have to stay in step with what `ConversationKind` returns, which the comment there says.

A name that appears twice with different values, such as `kind=approval&kind=setup`, is also refused. Taking the last one would be arbitrary, and treating it as "either" would be a feature nobody has defined. For `limit`, zero is refused together with text that is not a number, because an answer that is empty by construction looks just like an answer with no match. A `limit` larger than the log simply returns everything that matches.

The numbers in the query need the same strict reading that `NumberIn` already does with `std::from_chars`: the whole text must be consumed and an overflow must fail. I move that into `ParseNumber`, which returns nothing for a bad value, and let `NumberIn` turn nothing into 0 as before. The path's regex admits only digits, whereas a query value can be `-5`, so `ParseNumber` also rejects negative numbers. For example, 99999999999999999999 does not fit a `long`: in the path it still becomes 0, and in `after` it now gives status 400 with "after must be a conversation number".

There is one trap in the error path. `Refuse` currently calls plain `dump()`, which throws on invalid UTF-8. The reason for an unknown filter repeats the name from the query, and a percent-encoded byte such as `%FF` can make that name invalid. `StateJson` and the detail route already pass the `replace` error handler, so I put that call into `DumpJson` and use it in `Refuse` as well. For a reason that is valid UTF-8 the body comes out the same as now.

The detail route and the list route both send JSON that may be out of date by the next request, so both need `Cache-Control: no-store`. `ServeJson` sets that header and the content, and the detail route calls it in place of its own two statements. Its header, body and content type remain what they are now. I leave the signature and hex routes alone, since neither sends JSON on success.

Locking needs no new care. `ListJson` builds its summaries inside the `Visit` callback, where the log must not be called again, and neither `Matches` nor `SummaryJson` is given the log to call. The list is therefore one consistent view of the log, and serialising it happens after the lock is released.

A test should start a console over a log with a few conversations of different kinds and pin down these points: without a query the summaries come newest first, each filter alone and two together select the right numbers, `after` excludes the number it names, and `limit=1` gives the newest match. It should also check status 400 for an unknown name, an unknown kind, `limit=0`, `after=-5` and a repeated name with two values. An unknown name containing `%FF` should get the same 400 with a parsable body. `kind=rule%20download` deserves a case of its own, since it is the one kind with a space in it.

@@ -1,7 +1,8 @@
 /*
  * Serves the host simulator's browser console with cpp-httplib on a thread of its own: static
- * assets, a Server-Sent Events stream of the whole state, per-conversation JSON, signature and hex
- * downloads, and one POST control that switches host behaviour. Conversations come from the shared
+ * assets, a Server-Sent Events stream of the whole state, the conversation list as JSON narrowed by
+ * its query, per-conversation JSON, signature and hex downloads, and one POST control that
+ * switches host behaviour. Conversations come from the shared
  * ConsoleLog and the behaviour goes through the optional BehaviourSwitch. Start sets the server's
  * limits, installs the routes, binds and launches the listener; Stop sets stopping_ before
  * stopping the server and joining. Every request first passes a Host header check, and the control
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -51,6 +53,9 @@
 // Largest request body the server takes; the behaviour control's JSON is far smaller.
 constexpr std::size_t kLargestRequestBody = 4096;
 constexpr int kLargestPort = 65535;
+// The names ConversationKind gives; the conversation list's "kind" filter takes no other.
+constexpr std::array<std::string_view, 5> kKinds = {
+    "approval", "reversal", "setup", "rule download", "other"};
 // Start polls is_running every kStartRecheck, for at most kStartWait in all.
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStartRecheck = std::chrono::milliseconds(1);
@@ -127,6 +132,38 @@
           {"steps", StepTimesJson(entry.stepTimes)}};
 }
 
+// Which conversations the list route returns. A field left unset lets every conversation through.
+struct ConversationFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> terminal;
+  std::optional<std::string> serial;
+  // Only conversations numbered above this one.
+  std::optional<long> after;
+  // The most conversations returned; the default is as many as the log keeps.
+  std::size_t limit = kConsoleKeptConversations;
+};
+
+// An empty string in the filter is a value like any other: it matches the conversations whose
+// field is empty.
+bool Matches(const ConsoleEntry& entry, const ConversationFilter& filter) {
+  return (!filter.kind || entry.kind == *filter.kind) &&
+         (!filter.terminal || entry.terminal == *filter.terminal) &&
+         (!filter.serial || entry.serial == *filter.serial) &&
+         (!filter.after || entry.number > *filter.after);
+}
+
+// The summaries of the matching conversations. Visit goes newest first, so a limit keeps the
+// newest matches.
+Json ListJson(const ConsoleLog& log, const ConversationFilter& filter) {
+  Json conversations = Json::array();
+  log.Visit([&](const ConsoleEntry& entry) {
+    if (conversations.size() < filter.limit && Matches(entry, filter)) {
+      conversations.push_back(SummaryJson(entry));
+    }
+  });
+  return Json{{"conversations", conversations}};
+}
+
 // Extends the summary with the reversal tries, notes, raw lines and signature facts. For a
 // reversal entry it scans the whole log for a conversation whose tries list this entry's number;
 // when several do, the last one visited wins.
@@ -159,22 +196,73 @@
   return detail;
 }
 
-// A conversation number from a route's first capture; 0 when none.
-long NumberIn(const httplib::Request& request) {
-  // The route's regex allows only digits, but a number too large for long makes from_chars fail,
-  // and 0 is returned then.
-  if (request.matches.size() < 2) return 0;
-  const std::string text = request.matches[1].str();
+// The whole of text as a number of 0 or more; nothing when it is empty, holds anything else, is
+// negative or is too large for long.
+std::optional<long> ParseNumber(std::string_view text) {
   long number = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A conversation number from a route's first capture; 0 when none.
+long NumberIn(const httplib::Request& request) {
+  // The route's regex allows only digits, but a number too large for long is no number to
+  // ParseNumber, and 0 is returned then.
+  if (request.matches.size() < 2) return 0;
+  return ParseNumber(request.matches[1].str()).value_or(0);
+}
+
+// Invalid UTF-8 in any string is replaced instead of making dump throw.
+std::string DumpJson(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends JSON made from the log; no-store because the log may have changed by the next request.
+void ServeJson(httplib::Response& response, const Json& json) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(DumpJson(json), "application/json");
 }
 
 // Sets the status and a JSON body {"error": why}; handlers return its result to end early.
 void Refuse(httplib::Response& response, int status, std::string_view why) {
   response.status = status;
-  response.set_content(Json{{"error", why}}.dump(), "application/json");
+  response.set_content(DumpJson(Json{{"error", why}}), "application/json");
+}
+
+// The filter a list request's query asks for, or the reason it is refused. An unknown name is
+// refused too: ignoring a misspelt filter would return conversations the caller did not ask for.
+std::optional<ConversationFilter> FilterFrom(const httplib::Request& request,
+                                             std::string& refused) {
+  ConversationFilter filter;
+  for (const auto& [name, value] : request.params) {
+    if (request.get_param_value_count(name) > 1) {
+      refused = name + " is given more than once";
+    } else if (name == "kind") {
+      if (std::find(kKinds.begin(), kKinds.end(), value) == kKinds.end()) {
+        refused = "unknown kind";
+      }
+      filter.kind = value;
+    } else if (name == "terminal") {
+      filter.terminal = value;
+    } else if (name == "serial") {
+      filter.serial = value;
+    } else if (name == "after") {
+      filter.after = ParseNumber(value);
+      if (!filter.after) refused = "after must be a conversation number";
+    } else if (name == "limit") {
+      const long limit = ParseNumber(value).value_or(0);
+      if (limit == 0) refused = "limit must be a number of at least 1";
+      filter.limit = static_cast<std::size_t>(limit);
+    } else {
+      refused = "unknown filter: " + name;
+    }
+    if (!refused.empty()) return std::nullopt;
+  }
+  return filter;
 }
 
 // The behaviour a control's body asks for, or the reason it is refused.
@@ -373,8 +461,7 @@
     }
     state["scenario"] = {{"file", context_.scenarioFile}, {"ports", ports}};
   }
-  // Invalid UTF-8 in any string is replaced instead of making dump throw.
-  return state.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return DumpJson(state);
 }
 
 void WebConsole::Route() {
@@ -424,16 +511,19 @@
           return sink.write(event.data(), event.size());
         });
   });
+  server_->Get("/api/conversations", [this](const httplib::Request& request,
+                                            httplib::Response& response) {
+    std::string refused;
+    const auto filter = FilterFrom(request, refused);
+    if (!filter) return Refuse(response, 400, refused);
+    ServeJson(response, ListJson(log_, *filter));
+  });
   server_->Get(
       R"(/api/conversations/(\d+))",
       [this](const httplib::Request& request, httplib::Response& response) {
         const auto entry = log_.Find(NumberIn(request));
         if (!entry) return Refuse(response, 404, "no such conversation");
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(
-            DetailJson(*entry, log_)
-                .dump(-1, ' ', false, Json::error_handler_t::replace),
-            "application/json");
+        ServeJson(response, DetailJson(*entry, log_));
       });
   server_->Get(
       R"(/api/conversations/(\d+)/signature\.png)",
